When the network installer cleans up the Start-menu shortcuts of the older package, a shortcut that another program holds open is tried once, traced as staying, and then left for good. The user keeps a dead entry in the Start menu unless the installer happens to run again. A shortcut that is held open only briefly should still go during the run. A shortcut file that cannot be deleted during the run should go at the next start of the computer. The exit code must not depend on any of this, and the trace should say what became of a shortcut that stays.

DeleteOldShortcuts builds the path of each of the two shortcuts, skips a path that is not there, and calls DeleteFileW once. If that call fails, the function writes a warning with the path and the error, and the loop goes on to the next name. Nothing else follows for the shortcut that failed, so a single unlucky moment decides whether the entry goes.

That moment is not far-fetched for a file in the all-users Start menu. The shell, an indexer or a virus scanner can have the link open while the installer starts, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. These holders usually let go quickly, but some keep the file open for the whole run. The two cases need different answers: a short wait helps the first, and only a deletion after a restart helps the second.

For the short case I try the deletion up to three times with a pause of 200 ms between two tries. I repeat only on ERROR_SHARING_VIOLATION, because that is the error that time can cure. An error such as ERROR_ACCESS_DENIED comes back at once, since waiting would only delay the installer. If the file has vanished between two tries, DeleteFileW reports ERROR_FILE_NOT_FOUND. I count that as success, because the shortcut is gone and that is all the cleanup wants.

For the long case I use MoveFileExW with a null new name and MOVEFILE_DELAY_UNTIL_REBOOT, which the file API documents as a deletion at the machine's next start. The installer already treats its .bud file this way in DeleteInstalledBudFile: it deletes the file, or else marks it for the next start. Following the same order keeps the two cleanups alike. A longer retry loop would be the other obvious choice, but it makes every run wait for a program that may never release the file, and it still leaves the shortcut behind in the end.

One example is a link that another program holds open without FILE_SHARE_DELETE for the whole run. Today DeleteFileW fails once, the warning ends in "stays (error 32)", and the file remains after any number of restarts. With the change there are three failed tries with two pauses, 400 ms in all, then the path is marked and the warning ends in "stays (error 32) until the next start". Another example is a link that is held for 100 ms from the first try on. Today it stays just the same, whereas the second try, 200 ms later, now deletes it and no warning is written.

A folder that happens to carry a shortcut's name needs care. Today DeleteFileW refuses it and the warning is written, and I keep exactly that. I do not mark it, because it is not a shortcut of the older package, and a delayed deletion would remove it if it were empty at the next start. The attributes read for the existence check already tell a folder from a file, so this costs no further call.

Marking can fail as well, for instance when the account may not write the list of pending deletions. In that case the warning gives both errors, the one from the deletion and the one from the marking. I read each error into a local right after the call that set it, because it is one slot per thread and a later call can replace it. All three warnings keep the words "stays (error %u)", so anyone who searches the trace for them still finds every shortcut that was left. If the installer runs several times before a restart, the same path is recorded once per run. The extra entries find nothing to delete at the start, which I accept.

The exit code stays out of this. NetworkInstallerMain calls DeleteOldShortcuts before the parse and takes no result from it, and its callers rely on the code for the run itself, so the function goes on returning nothing. I put a comment at the call to say so, because a reader may otherwise wonder why a failure there is not checked. The worst added delay is 800 ms, when both shortcuts are held open throughout.

A test should open one shortcut without FILE_SHARE_DELETE, run the installer, and check that the file is still there, that the exit code is the usual one, and that the file is gone after win32::ApplyPendingFileRenameOperations once the handle is closed. Share modes are enforced within one process, so the test can hold the handle itself. A second case should release the handle from another thread during the first pause and expect the file to be gone at the end of the run. A third should put a folder in the shortcut's place and expect no pending deletion. Whether the start also removes a read-only shortcut still has to be checked.

@@ -1,6 +1,9 @@
-// The network installer's entry: the Start-menu folder, the shortcuts of the older package, the
-// parse of the command line and the dispatch on the mode, with the exit code of the whole run.
+// The network installer's entry: the Start-menu folder, the shortcuts of the older package (deleted
+// now or at the next start), the parse of the command line and the dispatch on the mode, with the
+// exit code of the whole run.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "FileDeployer.h"
 #include "InstallCommandLine.h"
@@ -12,20 +15,55 @@
 
 namespace {
 
+// How often the deletion of a shortcut that another program holds open is tried, and the pause
+// between two tries.
+constexpr int kShortcutDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kShortcutDeletePause{200};
+
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The older package kept its shortcuts in "\Mirelda Printers"; they go, the folder stays.
+// Deletes the file, trying again while another program holds it open. ERROR_SUCCESS when it is
+// gone, else the error of the last try.
+DWORD DeleteShortcutFile(const std::u16string& link) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(link.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kShortcutDeleteAttempts) return error;
+    std::this_thread::sleep_for(kShortcutDeletePause);
+  }
+}
+
+// Removes one shortcut of the older package, if it is there: now, else at the next start.
+void RemoveOldShortcut(const std::u16string& link) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD deleteError = DeleteShortcutFile(link);
+  if (deleteError == ERROR_SUCCESS) return;
+  // A folder of that name is no shortcut: it is not marked for deletion.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    TRACE_WARNING(u"DeleteOldShortcuts: %s stays (error %u)", link.c_str(), deleteError);
+    return;
+  }
+  if (MoveFileExW(link.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TRACE_WARNING(u"DeleteOldShortcuts: %s stays (error %u) until the next start", link.c_str(), deleteError);
+    return;
+  }
+  const DWORD markError = GetLastError();
+  TRACE_WARNING(u"DeleteOldShortcuts: %s stays (error %u) and cannot be marked for deletion (error %u)", link.c_str(),
+                deleteError, markError);
+}
+
+// The older package kept its shortcuts in a folder of its own; they go, now or at the next start,
+// and the folder stays.
 void DeleteOldShortcuts(const std::u16string& startMenu) {
   const std::u16string folder = startMenu + u"\\Mirelda Printers";
   if (!IsFolder(folder)) return;
   for (const std::u16string& name : {kUninstallShortcutFile, u"\\" + kDashboardShortcutFile}) {
-    const std::u16string link = folder + name;
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!DeleteFileW(link.c_str()))
-      TRACE_WARNING(u"DeleteOldShortcuts: %s stays (error %u)", link.c_str(), GetLastError());
+    RemoveOldShortcut(folder + name);
   }
 }
 
@@ -58,6 +96,7 @@
     TRACE_ERROR("vlq07netinstall: the all-users Start-menu folder cannot be found");
     return -1;
   }
+  // A shortcut that stays is traced only: it has no part in the exit code.
   DeleteOldShortcuts(startMenu);
 
   InstallRequest request;
